The check-in and check-out lists treat rows that stop arriving because of a database error as if the rows had simply ended. A partly read list is returned as complete, a broken overdue check answers "not overdue", and a family whose central look-up breaks off is listed as unknown to the centre. Reading that breaks off should count as a failure, just like a statement that does not run: no result is returned and the error is kept on the connection. A single broken central look-up should only leave that number out. Successful reads must give the same results as today.

The functions that read rows here share one pattern. They call `run`, return `std::nullopt` when the result tests false, and then call `result.query.next()`, most of them in a loop. The comment at the top of the file draws the conclusion that an empty list means nothing was found. That conclusion only holds if `next` returns false for one reason, and it does not.

`QSqlQuery::next` returns false when there are no more rows, and it also returns false when fetching the next row fails. A connection that drops between two rows, or an engine error raised while a later row is computed, ends the loop just as the last row does. The difference is only in `lastError()`, and the present loops never ask for it. How often this happens depends on the driver, because some drivers report an early failure already when the statement is executed, while others report it only on the fetch.

Take `checkedOutEntries` with three checked-out families numbered A1, A2 and A3, where the fetch of the third row fails. Today the loop stops after two rows, and the caller gets an optional that holds the entries for A1 and A2. Nothing tells the caller that A3 is missing. With the new code the same read gives an empty optional, and the driver's error is on the laptop connection. When all three rows arrive, the caller gets the same three entries as now, because the text of each entry is built by the same expressions.

The single-row questions are worse, because there a failure turns into a definite answer. `hasOverduePedigrees` returns `result.query.next()` directly, so a failed fetch says that nothing is overdue. In `externalOnlyNumbers` the central look-up counts a number as absent when the run succeeded and `next` returned false. If number F7 is held by the centre but fetching its row fails, F7 is put on the list of families the centre does not hold. The comment right there says that a failed look-up must not pass for an absent family, so the intention is clear and the test simply does not cover this route.

`familyOfNumber` has the same weakness. A failed `next` returns the inner empty optional, which means that there is no such family or that the user may not open it. The dialog passes that inner value to `verdictForClinicNumber`, so the user is probably told that the pedigree does not exist when in fact the database failed.

I want the distinction made in one place, so I put it in a small helper, `nextRow`, that returns `std::optional<bool>`: true on a row, false at the end, and nothing on a failure. That is the same convention `hasOverduePedigrees` already uses in its return type. Asking for the error only after `next` has returned false keeps the normal path unchanged, and a query that ran successfully has no error set until a fetch fails.

The helper also has to store the error. `TDataConnection::run` keeps the error of a failing statement on `connection()`, and callers that report a failure probably read it from there. If I returned an empty optional without storing anything, a report could show nothing at all or an older error. `TDBConnection::setLastError` takes a `QSqlError`, starts the error list afresh and uses the driver's name as the default source, so calling it gives a failed fetch the same standing as a failed run.

On top of `nextRow` I need two shapes. `readRows` runs a statement and hands each row to a callable, and it returns false if either the run or the fetching failed. `anyRow` answers whether a statement finds a row, which is what the overdue check and the central look-up ask. The list readers then hold only what to do with a row and what to do when the list is incomplete.

I considered adding a `lastError()` test after each existing loop or single call of `next`. It would work, but it repeats the same three steps in six functions, and the next reader added to the file could easily forget them. Returning the rows read so far together with a flag would change the return types, which the dialog and the tests rely on. Putting the check inside `run` cannot work, since the rows are fetched after `run` has returned.

`externalOnlyNumbers` needs a decision about partial failure. At present a central look-up whose run fails drops its number and the others carry on, and I keep that rule and extend it to a failed fetch. The condition becomes that the answer exists and is false, so F7 from the example above is left out, while a number that the centre really lacks is still listed. If the laptop's own list breaks off, the whole result is empty, as it already is when that statement fails to run.

That function also changes its order of work slightly. The laptop's numbers are collected first, and the centre is asked about them afterwards, instead of one look-up between every two laptop rows. The statements still reach the connections in the same order with the same text and values, so anything that records them sees the same sequence. The gain is that no central look-up is made on behalf of a laptop list that turns out to be incomplete.

In `familyOfNumber` the order of the checks matters. The query has to stand on a row before `userMayOpen` reads it, and a failed fetch has to leave through the outer optional while a missing row leaves through the inner one. I therefore test the failure first and then combine "no row" with "not allowed" as the present condition does. The group filter in `familiesStartingWith` moves into the callable unchanged, so a family the user may not open is still left out without a message.

Two comments must change along with the code. The one at the top of the file has to say that an unfinished read counts as a failure, and it should name the exception for a single central number. The comment in `checkedOutStatement` names the function that reads its columns by position. That reading moves into `entryOfRow`, so the comment has to name this function, or the next person to reorder the columns will look in the wrong place.

A test should pin the difference between the end of the rows and a failed fetch. Failing the statement before it runs does not reach the new code, so the test needs a source that delivers one row and then raises an engine error. It should expect an empty optional from the list readers and an error on the connection. For `externalOnlyNumbers` it should expect that only the number with the broken look-up is missing from the list. The existing checks on successful reads and on statements that fail to run should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for the check-in and check-out lists, runs it on the connection it is handed and
  * turns the rows into plain texts and structs. The functions that run a statement return an empty
- * optional when it fails, so an empty list means that nothing was found. Central families pass a
+ * optional when it fails or when the fetching of its rows breaks off, so a list that is returned is
+ * complete and an empty one means that nothing was found. Only the look-up of a single number at
+ * the centre is more lenient: its failure leaves out that number. Central families pass a
  * group check before their state is read, and the two verdict functions then decide from that
  * state alone, without a database. Clinic appointments go from a date bound through the statement
  * to rows, then to a tree whose node texts are later cut apart again to get the pedigree number.
@@ -12,16 +14,70 @@
 #include "database/uFamilyAccess.h"
 #include "database/uPedigreeDB.h"
 #include "database/uPedigreeDataModule.h"
+#include "foundation/uDBErrors.h"
 #include "foundation/uDateDisplay.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimeZone>
 
+#include <utility>
+
 namespace checkinout {
 
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
+
+/**
+ * Moves the query to its next row: true on a row, false when the rows have ended, nothing when
+ * the fetching failed. The error is then kept on the connection, as `run` keeps its own.
+ */
+std::optional<bool> nextRow(TDataConnection &connection, QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    // `next` answers false at the end of the rows and after a failure alike; only the error of
+    // the query tells the two apart.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    connection.connection().setLastError(error);
+    return std::nullopt;
+}
+
+/**
+ * Runs the statement and hands the query to `take` on each of its rows, in order. False when the
+ * statement fails or its rows break off: what `take` has gathered by then is not the whole
+ * answer and must not be used as one.
+ */
+template<typename TTake>
+bool readRows(TDataConnection &connection,
+              const QString &sql,
+              const QVariantList &values,
+              const TTake &take)
+{
+    TStatementResult result = connection.run(sql, values);
+    if (!result)
+        return false;
+    std::optional<bool> onRow = nextRow(connection, result.query);
+    while (onRow.value_or(false)) {
+        take(result.query);
+        onRow = nextRow(connection, result.query);
+    }
+    return onRow.has_value();
+}
+
+/** Whether the statement finds a row; nothing when it fails or its first row cannot be fetched. */
+std::optional<bool>
+anyRow(TDataConnection &connection, const QString &sql, const QVariantList &values)
+{
+    TStatementResult result = connection.run(sql, values);
+    if (!result)
+        return std::nullopt;
+    return nextRow(connection, result.query);
+}
 
 /** The family of the row: number, check-out mark and either kind of lock. */
 TCentralFamily familyOfRow(const QSqlQuery &query)
@@ -40,6 +96,18 @@
     return family;
 }
 
+/** The check-in list's entry for a row of `checkedOutStatement`. */
+QString entryOfRow(const QSqlQuery &query)
+{
+    const QVariant stamped = query.value(2);
+    const QDateTime when = lockTimeFromField(stamped);
+    // A stamp that cannot be read as a time is shown as stored, so the family still appears in
+    // the list.
+    const QString date =
+        when.isValid() ? shownDateTimeText(when.toLocalTime()) : stringFromField(stamped);
+    return QLatin1Char('[') + date + QStringLiteral("] ") + stringFromField(query.value(0));
+}
+
 // Shared by both central look-ups, which append their WHERE directly, hence the trailing space.
 // `familyOfRow` and `userMayOpen` read these columns by name, so one dropped here is missed there.
 const QString kFamilyColumns = QStringLiteral(
@@ -56,7 +124,7 @@
 
 QString checkedOutStatement()
 {
-    // `checkedOutEntries` reads the number as column 0 and the date as column 2, so the order of
+    // `entryOfRow` reads the number as column 0 and the date as column 2, so the order of
     // this list matters.
     return QStringLiteral("SELECT userPedigreeID, PedigreeName, CheckedOutDate FROM Pedigrees "
                           "WHERE CheckedOut=2 ORDER BY userPedigreeID;");
@@ -94,51 +162,51 @@
 
 std::optional<QStringList> checkedOutEntries(TDataConnection &laptop)
 {
-    TStatementResult result = laptop.run(checkedOutStatement());
-    if (!result)
-        return std::nullopt;
     QStringList entries;
-    while (result.query.next()) {
-        const QVariant stamped = result.query.value(2);
-        const QDateTime when = lockTimeFromField(stamped);
-        // A stamp that cannot be read as a time is shown as stored, so the family still appears in
-        // the list.
-        const QString date =
-            when.isValid() ? shownDateTimeText(when.toLocalTime()) : stringFromField(stamped);
-        entries << QLatin1Char('[') + date + QStringLiteral("] ")
-                       + stringFromField(result.query.value(0));
-    }
+    const bool complete = readRows(laptop,
+                                   checkedOutStatement(),
+                                   {},
+                                   [&entries](const QSqlQuery &row) { entries << entryOfRow(row); });
+    // The families read before a failure are dropped: shown alone, they would pass for all that
+    // are checked out.
+    if (!complete)
+        return std::nullopt;
     return entries;
 }
 
 std::optional<bool> hasOverduePedigrees(TDataConnection &laptop, const QDateTime &now)
 {
-    TStatementResult result = laptop.run(overdueStatement(), {overdueBound(now)});
-    if (!result)
-        return std::nullopt;
     // One row settles the question, so the rest are not read.
-    return result.query.next();
+    return anyRow(laptop, overdueStatement(), {overdueBound(now)});
 }
 
 std::optional<QStringList> externalOnlyNumbers(TDataConnection &laptop, TDataConnection &central)
 {
+    // The laptop's list is read to its end first, so the centre is not asked about the numbers of
+    // a list that breaks off.
+    QStringList candidates;
     // NULL needs its own test: "CheckedOut<>2" is not true for NULL and would drop those families.
-    TStatementResult laptopRows =
-        laptop.run(QStringLiteral("SELECT userPedigreeID, PedigreeName FROM Pedigrees "
-                                  "WHERE (CheckedOut IS NULL) OR (CheckedOut<>2) "
-                                  "ORDER BY userPedigreeID;"));
-    if (!laptopRows)
+    const bool complete =
+        readRows(laptop,
+                 QStringLiteral("SELECT userPedigreeID, PedigreeName FROM Pedigrees "
+                                "WHERE (CheckedOut IS NULL) OR (CheckedOut<>2) "
+                                "ORDER BY userPedigreeID;"),
+                 {},
+                 [&candidates](const QSqlQuery &row) {
+                     candidates << stringFromField(row.value(0));
+                 });
+    if (!complete)
         return std::nullopt;
     QStringList numbers;
-    while (laptopRows.query.next()) {
-        const QString number = stringFromField(laptopRows.query.value(0));
-        TStatementResult centralRow =
-            central.run(QStringLiteral("SELECT userPedigreeID, PedigreeName FROM Pedigrees "
-                                       "WHERE userPedigreeID=?;"),
-                        {number});
-        // A failed look-up must not pass for an absent family, so both the success and the missing
-        // row are tested.
-        if (centralRow && !centralRow.query.next())
+    for (const QString &number : std::as_const(candidates)) {
+        const std::optional<bool> held =
+            anyRow(central,
+                   QStringLiteral("SELECT userPedigreeID, PedigreeName FROM Pedigrees "
+                                  "WHERE userPedigreeID=?;"),
+                   {number});
+        // A failed look-up must not pass for an absent family, whether the statement or the
+        // fetching of its row failed: only a definite "no row" lists the number.
+        if (held.has_value() && !*held)
             numbers << number;
     }
     return numbers;
@@ -162,20 +230,21 @@
 std::optional<std::vector<TCentralFamily>> familiesStartingWith(TDataConnection &central,
                                                                 const QString &prefix)
 {
-    TStatementResult result =
-        central.run(kFamilyColumns
-                        + QStringLiteral("WHERE userPedigreeID LIKE ? ESCAPE '!' "
-                                         "ORDER BY userPedigreeID;"),
-                    {likePrefix(prefix)});
-    if (!result)
-        return std::nullopt;
     std::vector<TCentralFamily> families;
-    while (result.query.next()) {
-        // Rows are filtered here and not in the SQL, so a family the user may not open is left out
-        // without a message.
-        if (userMayOpen(result.query))
-            families.push_back(familyOfRow(result.query));
-    }
+    const bool complete =
+        readRows(central,
+                 kFamilyColumns
+                     + QStringLiteral("WHERE userPedigreeID LIKE ? ESCAPE '!' "
+                                      "ORDER BY userPedigreeID;"),
+                 {likePrefix(prefix)},
+                 [&families](const QSqlQuery &row) {
+                     // Rows are filtered here and not in the SQL, so a family the user may not
+                     // open is left out without a message.
+                     if (userMayOpen(row))
+                         families.push_back(familyOfRow(row));
+                 });
+    if (!complete)
+        return std::nullopt;
     return families;
 }
 
@@ -187,10 +256,14 @@
         {number});
     if (!result)
         return std::nullopt;
-    // `next` has to come first, as it moves the query onto the row that `userMayOpen` reads. The
-    // inner optional is spelt out because `std::nullopt` would empty the outer one and report a
-    // failure.
-    if (!result.query.next() || !userMayOpen(result.query))
+    // `nextRow` has to come first, as it moves the query onto the row that `userMayOpen` reads. A
+    // row that could not be fetched is a failure and not a missing family.
+    const std::optional<bool> onRow = nextRow(central, result.query);
+    if (!onRow)
+        return std::nullopt;
+    // The inner optional is spelt out because `std::nullopt` would empty the outer one and report
+    // a failure.
+    if (!*onRow || !userMayOpen(result.query))
         return std::optional<TCentralFamily>();
     return std::optional<TCentralFamily>(familyOfRow(result.query));
 }
@@ -275,12 +348,9 @@
 std::optional<std::vector<TClinicRow>>
 readClinicRows(TDataConnection &rezuz, const QString &dateBound, const QString &staffCode)
 {
-    TStatementResult result = rezuz.run(clinicStatement(dateBound), {staffCode});
-    if (!result)
-        return std::nullopt;
     std::vector<TClinicRow> rows;
-    while (result.query.next()) {
-        const QSqlRecord record = result.query.record();
+    const auto takeRow = [&rows](const QSqlQuery &row) {
+        const QSqlRecord record = row.record();
         const auto text = [&record](const char *column) {
             return stringFromField(record.value(QLatin1String(column)));
         };
@@ -293,7 +363,11 @@
                         text("FIRSTNAME"),
                         text("LASTNAME"),
                         text("PEDNO")});
-    }
+    };
+    // Appointments missing from the end of the list would go unnoticed in the tree, so a list that
+    // breaks off is not returned.
+    if (!readRows(rezuz, clinicStatement(dateBound), {staffCode}, takeRow))
+        return std::nullopt;
     return rows;
 }
 
